The window tests for the rescue marker check where its badge is drawn, but not which way its arrow points, so an arrow turned the wrong way would pass. No case has the building above the screen, where the marker must stop below the HUD's counters, or deliberately beyond the far distance. The edge check also accepts any side.

Please cover both places, tie each off-screen case to its own edge, and check the arrow's direction there. Also cover the marker changing edges and returning when its building leaves sight. Other HUD markers must not interfere with these pictures.

The rescue marker tells the player two things: where on the edge of the screen to look, and which way to run. The present parameterised test covers the first. It compares the badge's centre with `ExpectedPlace()` and counts pixels in the marker's colour around that point. Nothing reads the arrow's rotation. A pivot that never turns, or turns with the wrong sign, leaves the badge where it belongs and probably still leaves well over 40 matching pixels, because the ring supplies many of them.

The cases have gaps as well. There is a building to the left, to the right, below and behind the camera, but none above the view. The top is the one edge with a special rule, since `ExpectedPlace()` subtracts `content::c_MarkerTopInset` in its upper clamp. The present edge condition looks at the left, right and bottom limits only, so it could not accept a correct marker at the top even if such a case existed.

Numbers make this concrete. The reference is 1080 by 1920, the marker size constant is 110, so half is 55, and the inset is 400. A building seen through viewport point (0.7, 1.05) has the screen point (756, 2016). The clamp gives (756, 1465). Under the present condition 756 is neither at most 56 nor at least 1024, and 1465 is not at most 56, so the check fails although the place is right. With a top limit of 1920 - 55 - 400 - 1 = 1464 the same place is accepted.

The condition is also loose in the other direction. It is one disjunction for all cases, so it says that the expected place is at some edge, not at the edge the case is about. For `LeftOfTheScreen`, viewport x of -0.25 gives -270, which clamps to 55. I want the case to state that this means the left edge. Each case therefore carries its own edge, and `IsAtEdge` tests only that one. The field is optional because the in-sight position has no edge, and `<optional>` is already included.

For behind the camera the right edge to state is the bottom. The building lies on the ground straight behind the camera, so its raw projection is flipped by the negative depth. The mirroring through the firefighter's point turns it back, and it lands far below the screen. If the building ends up beyond the far distance, the pulled point still lies on the near side of the firefighter, so the bottom remains the answer.

The far-distance branch in the expectation deserves a case of its own. The present placements go through the view or straight back, and neither aims for a distance above `c_FarDistance`. I place the building 45 units from the firefighter, which is 1.5 times that limit, to the left and a little ahead. With the firefighter at the origin, right along x and ahead along z, the building is near (-43.1, 0, 12.9) and the point that stands for it is near (-12.9, 0, 3.9). Going slightly ahead matters. A purely sideways move keeps the same depth and the same screen height with or without the pull, so it would prove very little.

For the arrow I need an expected direction that does not come from the code under test. `MarkerBase::ArrowAngle` is public, but calling it would only compare the program with itself. The expectation already computes the target's screen point, including the far pull and the mirroring, and then clamps it at once. I separate these steps: `TargetPoint()` answers the unclamped point and `ExpectedPlace()` clamps it. The arrow should run from the firefighter's screen point to that unclamped point.

Using the clamped place for the direction would be wrong. Clamping moves the two coordinates by different amounts, so the line from the firefighter to the badge is generally not the line to the building. The header describes the turn as running from the firefighter's screen point to the target's, with zero pointing up, and that is what I rely on.

On the measured side, `m_MarketPivot` is the element that carries the turn, as far as its name and the marker's description tell. Its `LocalToCanvas()` maps the element's own up vector, with a zero third component so that translation drops out, to a canvas direction. That includes any parent rotation and avoids questions about the sign of Euler angles or wrap-around at 360 degrees. I compare unit vectors by their dot product and ask for more than 0.99, which allows about 8 degrees. Left versus right, or no turn at all for a target below, is far outside that. `SetUp` asserts that the pivot exists, so a missing one fails plainly.

The new pixel positions bring a practical concern. The HUD also has markers for monsters and bosses, and a monster just out of sight may put its badge over the rescue badge. Whether that happens depends on the wave, which these tests are not about. Once the building is marked, I disable every other `MarkerBase` component and hide its marker object. Disabling alone would leave a badge already shown on screen, and hiding alone could be undone by the next update, so both steps are needed.

The top case depends on the camera's pitch. I choose 1.05 rather than something further out, because rays well above the view approach the horizon and reach the ground very far away, where the far pull could bring the represented point back inside the screen. The spawner's default distance of 7 suggests that the view is compact, so a point just past the top is probably well within 30 units. `MoveBuilding` still asserts that the ray goes down to the ground, which gives a clear message if the camera changes.

Two sequences complete the picture. The present one goes from off screen to in sight, and checks that the marker disappears. The reverse is worth pinning too: a marker that is hidden and never shown again would strand the player. Moving straight from left to right checks that the badge, the pixels and the arrow all follow, and that fewer than 3 matching pixels stay at the old place. Each sequence makes two moves of 8 frames, the same as the present one, so the first level-up choice should be no nearer.

With three tests making the same claim, the checks belong in one helper, `ExpectMarkerAt(edge)`. It keeps the assertion that the marker is shown, the 4-pixel tolerance on the centre and the count of more than 40 pixels, and adds the arrow. The edge comparison becomes stricter, and no existing check is relaxed. The left, right and in-sight positions become shared constants, so the sequences use exactly the same positions as the cases.

In `MoveBuilding` the boolean `behind` no longer suffices for three kinds of placement, so a small enum replaces it. Flattening a camera direction onto the ground is now needed for forward and right, so it becomes the helper `AlongTheGround`. The behind-the-camera walk keeps its steps and its limit of 40 and gets the same direction as before, since negating before or after flattening gives the same vector.

@@ -4,6 +4,7 @@
 #include "content/ui/HudMarkers.h"
 #include "engine/ui/RectTransform.h"
 #include "game/enemies/EnemyBuilding.h"
+#include "game/ui/MarkerBase.h"
 #include "game/ui/MarkerRescue.h"
 #include "game/utils/Player.h"
 #include "tests/frontend/GameWindowFixture.h"
@@ -17,23 +18,42 @@
 // The rescue marker's ring and arrow, as the HUD paints them.
 const Rgb c_RescueColour = Rgb::Of({0.35f, 0.85f, 1.0f});
 constexpr int c_Tolerance = 40;
-
-// Where the burning building is moved, seen from the camera: through a point of the camera's
-// view (beyond its edges) down to the ground, or along the ground behind the camera's back.
+// Two unit directions count as the same above this dot product (about 8 degrees apart).
+constexpr float c_SameWay = 0.99f;
+
+// A direction laid flat on the ground, of unit length.
+glm::vec3 AlongTheGround(glm::vec3 direction) {
+    direction.y = 0.0f;
+    return glm::normalize(direction);
+}
+
+// How a case places the building: through a point of the camera's view (or beyond its edges) down
+// to the ground, along the ground behind the camera's back, or beyond the far distance to the
+// firefighter's left and a little ahead.
+enum class Spot { ThroughTheView, BehindTheCamera, FarToTheLeft };
+// The edge the marker is kept at; at the top it stays below the HUD's counters.
+enum class Edge { Left, Right, Bottom, Top };
+
+// Where the burning building is moved, and the edge its marker is then drawn at.
 struct MarkerCase {
     const char* name;
-    glm::vec2 viewport;  // the camera's view, 0..1 inside; unused when behind
-    bool behind;
+    glm::vec2 viewport;  // the camera's view, 0..1 inside; used by ThroughTheView alone
+    Spot spot;
+    std::optional<Edge> edge;  // none while the building is in sight
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
 
-const MarkerCase c_LeftOfTheScreen{"LeftOfTheScreen", {-0.25f, 0.5f}, false};
+const MarkerCase c_LeftOfTheScreen{"LeftOfTheScreen", {-0.25f, 0.5f}, Spot::ThroughTheView, Edge::Left};
+const MarkerCase c_RightOfTheScreen{"RightOfTheScreen", {1.25f, 0.35f}, Spot::ThroughTheView, Edge::Right};
+const MarkerCase c_InSight{"InSight", {0.7f, 0.4f}, Spot::ThroughTheView, std::nullopt};
 const MarkerCase c_Cases[] = {
     c_LeftOfTheScreen,
-    {"RightOfTheScreen", {1.25f, 0.35f}, false},
-    {"BelowTheScreen", {0.4f, -0.2f}, false},
-    {"BehindTheCamera", {}, true},
+    c_RightOfTheScreen,
+    {"BelowTheScreen", {0.4f, -0.2f}, Spot::ThroughTheView, Edge::Bottom},
+    {"AboveTheScreen", {0.7f, 1.05f}, Spot::ThroughTheView, Edge::Top},
+    {"BehindTheCamera", {}, Spot::BehindTheCamera, Edge::Bottom},
+    {"FarToTheLeft", {}, Spot::FarToTheLeft, Edge::Left},
 };
 
 // The game's own scene, the run started and the rescue marker pointing at the first burning
@@ -57,6 +77,7 @@
         player_ = players.front();
         badge_ = scene.Find("MarkerRescue")->GetComponent<engine::RectTransform>();
         ASSERT_NE(badge_, nullptr);
+        ASSERT_NE(marker_->m_MarketPivot, nullptr) << "the marker has no arrow to turn";
 
         // played unseen until the run starts and the marker has its list of buildings; the first
         // one is then marked at once, before the first level up's choice covers the screen
@@ -66,6 +87,12 @@
         engine_->RunFrames(2, c_Frame);
         building_ = marker_->BuildingTracked();
         ASSERT_NE(building_, nullptr) << "no building was marked as the run started";
+        // the other markers are not what is looked at, and one could lie over the rescue marker
+        for (game::MarkerBase* other : scene.FindComponents<game::MarkerBase>()) {
+            if (other == marker_) continue;
+            other->SetEnabled(false);
+            if (other->m_Marker) other->m_Marker->SetActive(false);
+        }
         OpenWindow();
     }
 
@@ -74,15 +101,20 @@
         const engine::Camera* camera = engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
         glm::vec3 place{0.0f};
-        if (where.behind) {
+        if (where.spot == Spot::BehindTheCamera) {
             // along the ground away from where the camera looks, until the camera has it behind its back
             const glm::vec3 eye = camera->GetTransform().Position();
-            glm::vec3 back = -camera->GetTransform().Forward();
-            back.y = 0.0f;
-            back = glm::normalize(back);
+            const glm::vec3 back = -AlongTheGround(camera->GetTransform().Forward());
             for (float d = 1.0f; d < 40.0f && camera->WorldToViewportPoint(place).z > -1.0f; d += 0.5f)
                 place = glm::vec3(eye.x, 0.0f, eye.z) + back * d;
             ASSERT_LT(camera->WorldToViewportPoint(place).z, 0.0f);
+        } else if (where.spot == Spot::FarToTheLeft) {
+            // a little ahead too, so that the far pull changes the height the marker is drawn at
+            const glm::vec3 left = -AlongTheGround(camera->GetTransform().Right());
+            const glm::vec3 ahead = AlongTheGround(camera->GetTransform().Forward());
+            place = player_->GetTransform().Position() +
+                    glm::normalize(left + ahead * 0.3f) * (game::MarkerBase::c_FarDistance * 1.5f);
+            place.y = 0.0f;
         } else {
             const engine::Camera::Ray ray = camera->ViewportPointToRay(where.viewport);
             ASSERT_LT(ray.direction.y, 0.0f) << "the ray does not reach the ground";
@@ -93,11 +125,10 @@
         RunFrames(8);
     }
 
-    // Where the marker belongs by the camera (reference pixels): the building's screen point, or
-    // for a building farther than the far distance the point 70 % of the way toward the
-    // firefighter; behind the camera mirrored through the firefighter's point; kept inside the
-    // edges by half the marker and below the HUD's top counters.
-    glm::vec2 ExpectedPlace() const {
+    // What the marker points at by the camera (reference pixels, also beyond the edges): the
+    // building's screen point, or for a building farther than the far distance the point 70 % of
+    // the way toward the firefighter; behind the camera mirrored through the firefighter's point.
+    glm::vec2 TargetPoint() const {
         const engine::Camera* camera = engine::Camera::Main();
         const glm::vec3 player = player_->GetTransform().Position();
         glm::vec3 target = building_->GetTransform().Position();
@@ -108,6 +139,13 @@
         glm::vec3 s = camera->WorldToScreenPoint(target);
         const glm::vec3 q = camera->WorldToScreenPoint(player);
         if (s.z < 0.0f) s = q + (q - s);
+        return {s.x, s.y};
+    }
+
+    // Where the marker belongs: the target's point, kept inside the edges by half the marker and
+    // below the HUD's top counters.
+    glm::vec2 ExpectedPlace() const {
+        const glm::vec2 s = TargetPoint();
         const glm::vec2 half = badge_->Size() * 0.5f;
         return {std::clamp(s.x, half.x, c_Reference.x - half.x),
                 std::clamp(s.y, half.y, c_Reference.y - half.y - content::c_MarkerTopInset)};
@@ -129,6 +167,43 @@
         return (rect.min + rect.max) * 0.5f;
     }
 
+    // Whether a marker centred there is as near to that edge as markers go.
+    bool IsAtEdge(glm::vec2 centre, Edge edge) const {
+        const glm::vec2 half = badge_->Size() * 0.5f;
+        switch (edge) {
+            case Edge::Left: return centre.x <= half.x + 1.0f;
+            case Edge::Right: return centre.x >= c_Reference.x - half.x - 1.0f;
+            case Edge::Bottom: return centre.y <= half.y + 1.0f;
+            case Edge::Top: return centre.y >= c_Reference.y - half.y - content::c_MarkerTopInset - 1.0f;
+        }
+        return false;
+    }
+
+    // The way the arrow points on the canvas, of unit length: up in its pivot's own space.
+    glm::vec2 ArrowDirection() const {
+        const glm::vec3 up = marker_->m_MarketPivot->LocalToCanvas() * glm::vec3(0.0f, 1.0f, 0.0f);
+        return glm::normalize(glm::vec2(up));
+    }
+
+    // The marker is shown and drawn at that edge, where the camera sees its building, and its
+    // arrow points from the firefighter toward the building.
+    void ExpectMarkerAt(Edge edge) const {
+        ASSERT_TRUE(marker_->IsMarkerShown());
+        const glm::vec2 expected = ExpectedPlace();
+        EXPECT_TRUE(IsAtEdge(expected, edge))
+            << "the expected place is not at the case's edge: " << expected.x << ", " << expected.y;
+        const glm::vec2 centre = BadgeCentre();
+        EXPECT_NEAR(centre.x, expected.x, 4.0f);
+        EXPECT_NEAR(centre.y, expected.y, 4.0f);
+        // the ring and the arrow's root in the marker's colour there
+        EXPECT_GT(RescuePixelsAround(expected), 40) << "the marker is not drawn where the camera sees its building";
+
+        const glm::vec2 toward = glm::normalize(TargetPoint() - ScreenOf(player_->GetTransform().Position()));
+        const glm::vec2 arrow = ArrowDirection();
+        EXPECT_GT(glm::dot(arrow, toward), c_SameWay)
+            << "the arrow points along " << arrow.x << ", " << arrow.y << ", the building lies along " << toward.x << ", " << toward.y;
+    }
+
     game::MarkerRescue* marker_ = nullptr;
     game::Player* player_ = nullptr;
     game::EnemyBuilding* building_ = nullptr;
@@ -140,17 +215,8 @@
 TEST_P(MarkerWindowSide, TheRescueMarkerIsDrawnAtTheEdgeWhereTheCameraSeesTheBuilding) {
     MoveBuilding(GetParam());
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(marker_->IsMarkerShown());
-
-    const glm::vec2 expected = ExpectedPlace();
-    const glm::vec2 half = badge_->Size() * 0.5f;
-    EXPECT_TRUE(expected.x <= half.x + 1.0f || expected.x >= c_Reference.x - half.x - 1.0f || expected.y <= half.y + 1.0f)
-        << "the expected place is not at an edge: " << expected.x << ", " << expected.y;
-    const glm::vec2 centre = BadgeCentre();
-    EXPECT_NEAR(centre.x, expected.x, 4.0f);
-    EXPECT_NEAR(centre.y, expected.y, 4.0f);
-    // the ring and the arrow's root in the marker's colour there
-    EXPECT_GT(RescuePixelsAround(expected), 40) << "the marker is not drawn where the camera sees its building";
+    ASSERT_TRUE(GetParam().edge.has_value());
+    ExpectMarkerAt(*GetParam().edge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, MarkerWindowSide, ::testing::ValuesIn(c_Cases), testsupport::CaseName());
@@ -161,7 +227,7 @@
     const glm::vec2 drawnAt = ExpectedPlace();
     ASSERT_GT(RescuePixelsAround(drawnAt), 40) << "the marker is drawn while the building is off screen";
 
-    MoveBuilding({"InSight", {0.7f, 0.4f}, false});
+    MoveBuilding(c_InSight);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(marker_->IsMarkerShown());
     EXPECT_LT(RescuePixelsAround(drawnAt), 3) << "the marker is still drawn at the edge";
@@ -172,5 +238,28 @@
     EXPECT_LT(along, 3) << "a marker is drawn while its building is in sight";
 }
 
+TEST_F(MarkerWindow, TheRescueMarkerComesBackOnceItsBuildingLeavesSight) {
+    MoveBuilding(c_InSight);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(marker_->IsMarkerShown());
+
+    MoveBuilding(c_LeftOfTheScreen);
+    if (HasFatalFailure()) return;
+    ExpectMarkerAt(Edge::Left);
+}
+
+TEST_F(MarkerWindow, TheRescueMarkerFollowsItsBuildingToTheOtherEdge) {
+    MoveBuilding(c_LeftOfTheScreen);
+    if (HasFatalFailure()) return;
+    const glm::vec2 drawnAt = ExpectedPlace();
+    ExpectMarkerAt(Edge::Left);
+    if (HasFatalFailure()) return;
+
+    MoveBuilding(c_RightOfTheScreen);
+    if (HasFatalFailure()) return;
+    ExpectMarkerAt(Edge::Right);
+    EXPECT_LT(RescuePixelsAround(drawnAt), 3) << "the marker is still drawn at the edge its building left";
+}
+
 }  // namespace
 }  // namespace frontend::testing
